When one model line of the model cache is unsound, the warning gives only the line number. A model line holds 101 fields without names, and the cache is written anew after a refusal, so there is hardly a way to find out what was wrong. The warning should also give the reason. It should name the first unsound field by its number, counted from 1, and say what is wrong with it. If the line as a whole does not fit, it should say so instead. Which caches are accepted must not change.

ParseModelLine answers null for any unsound line, and ReadCache turns that null into one warning, "The model cache is damaged at line", followed by the line number. The parser knows much more at the moment it gives up: whether the line was closed, how many fields it had, and which value failed to convert. All of that is lost, because a null pointer is the only thing it hands back.

The loss matters because of what follows a refusal. According to UModelCache.h, a cache that does not match is left unused, the model files are read instead and the cache is written anew. The damaged text is therefore probably gone by the time somebody reads the log, and the warning is the only trace. A line number in a file that has since been replaced says very little.

The causes also call for different reactions. A line without its closing "&" suggests a file that was cut off or altered. A wrong number of fields suggests that ModelLine and ParseModelLine have drifted apart. A cost vector of another size means that the number of slots changed without a new CacheVersion, a case that the comment above that check already describes. Today all three give the same warning apart from the line number.

TLineReader is the natural place for most of this. It already hands out the fields in order and notes failures without stopping, but it notes them in a bare bool named Ok. Once that bool is false, nobody can tell which field cleared it. I replace it with a reason and a field number, and Ok becomes a question that is answered from whether a reason exists.

Only the first failure should count. The reader keeps going after a bad field, so several failures can arise in one line, and later ones can be consequences of the first. Fail therefore does nothing when a reason is already noted. This also settles the colour bytes: a value that is no integer is reported as such by Int, and the range test that follows cannot replace that reason.

The number has to be right for a missing field too. Next currently reads FFields[FPos++] and leaves FPos alone when the fields run out, so the number would then be that of the last existing field. I advance FPos first and compare afterwards. FPos is then always the number of the field handed out last, counted from 1, and a read past 101 fields would name field 102. The field count is checked before the reader is created, so this case should not occur in ParseModelLine, but the class should still answer correctly on its own.

The reasons are string literals kept as a const char*, and the text is put together only in Failure. A sound line builds no message for it, which suits a path that runs once per model at every start from the cache. The price is a rule that Reason must outlive the reader, and I state that in the comment on Fail. Every use passes a literal.

The list fields return at once when they are unsound, unlike the plain fields. I considered letting them note the failure and read on, which would leave a single exit at the end. However, a line with a broken cost list would then go on to its abilities and look them up through AbiDefs->Get, which reports a critical error for an unknown UID. Such a line stops before that today, so I keep the early returns and give them a small local function, Refuse, that notes the reason, fills Why and returns nullptr.

Refuse goes through Fail as well, and that is deliberate. If a plain field failed earlier and a list then fails too, Why names the plain field, because it is the first unsound one. Assigning the list's reason directly to Why would be shorter, but it would point at a later field and contradict the rule that the reader follows everywhere else.

Take a line whose second field, Kind, reads "1x" while the rest is sound. Under the present code Int clears Ok, the parse runs to its end, and for line 7 the warning carries only the number 7. With the new code Int notes "is no integer" at field 2, and the warning for line 7 ends with "reason:" and "field 2 is no integer". If field 94 of a line reads "5|100|7|", ParseIntList accepts three integers and the remainder test refuses them. The present result is again a bare null, while the new reason is "field 94 ends in an incomplete cost pair".

Two failures concern the line rather than a field. When SplitClosed refuses the line, there are no fields to count, so the reason is that the line does not end with "&". When the split succeeds with another count, the reason gives both numbers, for instance 100 fields instead of 101. I separate these two checks, which share one condition now, because a single text could not describe both. For the same reason I split the combined tests on the integer lists: text that is no integer list is a different fault from a list of the wrong length. The custom names likewise tell a bad key from a malformed name.

What is accepted stays exactly as it is. Each divided condition tests the same things in the same order, and each still ends in a null pointer. The stored format is untouched, so CacheVersion keeps its value and existing caches remain usable. The visible difference is the longer warning. Its opening words and line number stay in front, and it is still one report at the same severity, so a check that looks for the beginning of the text should keep working. A check that compares the complete text would have to follow, which still has to be confirmed in the tests.

ParseModelLine takes the reason through a std::string reference named Why, as OpenRegularFile and PrivateTempFolder do in the platform layer. Returning a structure with the model and the reason would also work, but it would complicate the successful case for every line. ReadCache declares the string inside its loop, so a reason cannot carry over from one line to the next, and an empty std::string costs practically nothing.

A test should start from a cache written by WriteCache, damage one field of one model line, and expect ReadCache to return false with a warning that names that field. Useful cases are a plain integer, a colour byte of 300, an odd cost list, a custom name with a broken escape, a dropped field and a line without its last "&". One more case should damage field 2 and field 94 together and expect field 2 to be named. An undamaged cache must still load.

@@ -282,54 +282,84 @@
   return true;
 }
 
-// Hands out the fields of one line in order and notes a failure in Ok instead of stopping, so the
-// caller can read straight through and test once at the end. It refers to the caller's vector and
-// must not outlive it. Reading past the last field gives empty text and clears Ok.
+// Hands out the fields of one line in order and notes the first failure instead of stopping, so
+// the caller can read straight through and test once at the end. It refers to the caller's vector
+// and must not outlive it. Reading past the last field gives empty text and counts as a failure.
 class TLineReader {
 public:
   explicit TLineReader(std::vector<std::string_view>& F) : FFields(F) {}
-  bool Ok = true;
+  bool Ok() const { return FReason == nullptr; }
+  // Notes that the field handed out last is unsound; a later failure does not replace an earlier
+  // one. Only the pointer is kept, so Reason must be a literal.
+  void Fail(const char* Reason) {
+    if (FReason) return;
+    FReason = Reason;
+    FBadField = FPos;
+  }
+  // The first failure, as in "field 2 is no integer", fields counted from 1; empty when none.
+  std::string Failure() const {
+    if (!FReason) return {};
+    return "field " + std::to_string(FBadField) + " " + FReason;
+  }
   std::string_view Raw() { return Next(); }
   int32_t Int() {
     int32_t V = 0;
-    if (!ParseInt(Next(), V)) Ok = false;
+    if (!ParseInt(Next(), V)) Fail("is no integer");
     return V;
   }
   bool Flag() {
     std::string_view S = Next();
-    if (S != "0" && S != "1") Ok = false;
+    if (S != "0" && S != "1") Fail("is no flag");
     return S == "1";
   }
   std::string Text() {
     std::string Out;
-    if (!DecodeCacheText(Next(), Out)) Ok = false;
+    if (!DecodeCacheText(Next(), Out)) Fail("is no valid text");
     return Out;
   }
   void Int(int32_t& V) { V = Int(); }
 
 private:
   std::string_view Next() {
-    if (FPos >= FFields.size()) {
-      Ok = false;
+    // Advanced first, so that a missing field gets its own number as well.
+    ++FPos;
+    if (FPos > FFields.size()) {
+      Fail("is missing");
       return {};
     }
-    return FFields[FPos++];
+    return FFields[FPos - 1];
   }
   std::vector<std::string_view>& FFields;
-  size_t FPos = 0;
+  size_t FPos = 0;  // the number of the field handed out last; 0 before the first
+  size_t FBadField = 0;
+  const char* FReason = nullptr;
 };
 
-// Gives null when a field is unsound. Fields is the caller's buffer, reused from line to line; its
-// views point into Line and must not be used after that string is gone. Values are taken as
-// stored, without a call of Validate, so derived ones such as Domain and SubType must already be
-// in the line.
+// Gives null when the line or a field is unsound, with the reason in Why. Fields is the caller's
+// buffer, reused from line to line; its views point into Line and must not be used after that
+// string is gone. Values are taken as stored, without a call of Validate, so derived ones such as
+// Domain and SubType must already be in the line.
 std::unique_ptr<TModel> ParseModelLine(const std::string& Line,
-                                       std::vector<std::string_view>& Fields) {
-  if (!SplitClosed(Line, '&', Fields) || static_cast<int32_t>(Fields.size()) != CacheFieldCount)
+                                       std::vector<std::string_view>& Fields, std::string& Why) {
+  if (!SplitClosed(Line, '&', Fields)) {
+    Why = "the line does not end with \"&\"";
     return nullptr;
+  }
+  if (static_cast<int32_t>(Fields.size()) != CacheFieldCount) {
+    Why = "the line has " + std::to_string(Fields.size()) + " fields instead of " +
+          std::to_string(CacheFieldCount);
+    return nullptr;
+  }
   auto P = std::make_unique<TModel>();
   TModel& M = *P;
   TLineReader R(Fields);
+  // For the list fields, which end the parse at once. An earlier failure of a plain field still
+  // comes first in Why.
+  const auto Refuse = [&R, &Why](const char* Reason) {
+    R.Fail(Reason);
+    Why = R.Failure();
+    return nullptr;
+  };
   R.Int(M.UID);
   R.Int(M.Kind);
   M.Name = R.Text();
@@ -342,7 +372,7 @@
   for (int I = 0; I < 4; ++I) {
     int32_t V = R.Int();
     // Without the range test, 300 would be cut to 44 and pass as a colour byte.
-    if (V < 0 || V > 255) R.Ok = false;
+    if (V < 0 || V > 255) R.Fail("is no colour byte");
     C |= static_cast<TColor>(V & 0xFF) << (8 * I);
   }
   M.Color = C;
@@ -389,13 +419,15 @@
   // 94: cost list.
   const std::string_view F94 = R.Raw();
   if (F94 != "NULL") {
-    if (!ParseIntList(F94, Ints) || Ints.size() % 2 != 0) return nullptr;
+    if (!ParseIntList(F94, Ints)) return Refuse("is no integer list");
+    if (Ints.size() % 2 != 0) return Refuse("ends in an incomplete cost pair");
     for (size_t I = 0; I < Ints.size(); I += 2) M.CostList.Add(Ints[I], Ints[I + 1]);
   }
   // 95: abilities.
   const std::string_view F95 = R.Raw();
   if (F95 != "NULL") {
-    if (!ParseIntList(F95, Ints) || Ints.size() % 4 != 0) return nullptr;
+    if (!ParseIntList(F95, Ints)) return Refuse("is no integer list");
+    if (Ints.size() % 4 != 0) return Refuse("ends in an incomplete ability");
     for (size_t I = 0; I < Ints.size(); I += 4) {
       auto A = std::make_unique<TAbiModel>();
       A->UID = Ints[I];
@@ -409,7 +441,8 @@
     }
   }
   // 96: range bands.
-  if (!ParseIntList(R.Raw(), Ints) || Ints.size() != RangeBandCount) return nullptr;
+  if (!ParseIntList(R.Raw(), Ints)) return Refuse("is no integer list");
+  if (Ints.size() != RangeBandCount) return Refuse("has a wrong number of range bands");
   // Value 13 lands in row 1, column 5; the size test above keeps the index below 32.
   for (size_t I = 0; I < Ints.size(); ++I) M.RangeBandValues[I / 8][I % 8] = Ints[I];
   // 97: custom names.
@@ -417,11 +450,13 @@
   if (F97 != "NULL") {
     std::vector<std::string_view> Parts;
     // Splitting comes before decoding, so an escaped bar in a name is not taken for a separator.
-    if (!SplitClosed(F97, '|', Parts) || Parts.size() % 2 != 0) return nullptr;
+    if (!SplitClosed(F97, '|', Parts) || Parts.size() % 2 != 0)
+      return Refuse("is no list of keys and custom names");
     for (size_t I = 0; I < Parts.size(); I += 2) {
       int32_t Key;
       std::string Name;
-      if (!ParseInt(Parts[I], Key) || !DecodeCacheText(Parts[I + 1], Name)) return nullptr;
+      if (!ParseInt(Parts[I], Key)) return Refuse("has a custom name without an integer key");
+      if (!DecodeCacheText(Parts[I + 1], Name)) return Refuse("has a malformed custom name");
       M.CustomNames.Add(Key, Name);
     }
   }
@@ -430,10 +465,14 @@
   R.Int(M.TechLevel);
   // If the cost vector gets another number of slots, older lines are refused here even when
   // CacheVersion was not raised.
-  if (!ParseIntList(R.Raw(), Ints) || Ints.size() != M.Cost.Items.size()) return nullptr;
+  if (!ParseIntList(R.Raw(), Ints)) return Refuse("is no integer list");
+  if (Ints.size() != M.Cost.Items.size()) return Refuse("has a wrong number of cost slots");
   for (size_t I = 0; I < Ints.size(); ++I) M.Cost.Items[I] = Ints[I];
-  // Tested last, because failures in the plain fields are merely noted in R.Ok on the way.
-  if (!R.Ok) return nullptr;
+  // Tested last, because failures in the plain fields are merely noted in R on the way.
+  if (!R.Ok()) {
+    Why = R.Failure();
+    return nullptr;
+  }
   return P;
 }
 
@@ -563,9 +602,10 @@
       Trailer = true;
       continue;
     }
-    std::unique_ptr<TModel> M = ParseModelLine(L, Fields);
+    std::string Why;
+    std::unique_ptr<TModel> M = ParseModelLine(L, Fields, Why);
     if (!M) {
-      Log({Loc, "The model cache is damaged at line", I + 1}, sevWarning);
+      Log({Loc, "The model cache is damaged at line", I + 1, "reason:", Why}, sevWarning);
       return false;
     }
     Read.push_back(std::move(M));
